Project names that are too long for the Move Task dialog's project selector cannot be read in full. The selector is a fixed 260 pixels wide, and nothing makes its drop-down list wider or shows the rest of a name. Two projects that differ only near the end of their names can then look alike, and a task may go to the wrong one.

Let the drop-down list grow to fit longer names, up to a sensible limit, and show the full name in a tooltip where it still does not fit. The closed selector should do the same for the chosen project, after its usual help text. Short names should look as they do today.

The selector gets a fixed geometry of 260 by 24 pixels, and SetProjectNames hands the names to addItems with no thought for how wide they are. By default a QComboBox opens its list at about the width of the box, so a long name is cut there as well as in the closed box. The tooltip does not help, because DescribeControl gives it the fixed sentence about what the selector is for. A person who has two projects with a long common beginning has no way in this dialog to see which one is which.

The simplest answer would be a wider selector, but the dialog has a fixed content size of 300 by 150, and any fixed width only moves the point where names stop fitting. The list is a separate popup, so it can be wider than the box without disturbing the layout. I therefore leave the geometry alone and set a minimum width on the combo box's view. Because this is a minimum, it widens the list when the names need it and does not narrow it when they are short.

The width has to come from the names themselves. My first thought is to ask the view for its row size hints, but some styles draw a combo box popup like a menu, and there the delegate's hint is probably not based on the text. Measuring each name with the selector's fontMetrics is more predictable. To that I add a fixed 40 pixels for the check mark and margins of a row, the view's frame on both sides, and the style's scroll bar extent. I always count the scroll bar, since a few spare pixels cost less than a name that is clipped once the list scrolls.

Without a limit, one absurdly long name could stretch the popup across the screen. I cap the list at 520 pixels, which is twice the selector's width. A name that needs more than this gets its full text as the item's ToolTipRole, so it can still be read by hovering over its row. Rows that fit get no tooltip, because it would only repeat what is already on the screen.

Take a style with a one-pixel frame and a 16-pixel scroll bar, so that the extra room is 58 pixels. A name that measures 400 pixels is cut at the width of the box today. With the new width the view asks for 458 pixels, and the whole name fits. A name of 700 pixels would need 758, so the list stops at 520 and that row gets a tooltip. A name of 120 pixels gives a minimum of 178, which is below the 260 pixels of the box, so the list opens as it does now.

The closed box needs its own treatment, because a person can change the choice with the arrow keys without opening the list, and the program can preselect a project. I listen to currentIndexChanged, which covers both routes, and compare the width of currentText with the style's edit field for the combo box. If the name fits, the tooltip is the original help text. If it does not, the tooltip holds the help text followed by the full name. I take the help text from toolTip() right after DescribeControl has run, so the sentence exists in one place. I change only the tooltip; the accessible name and description that DescribeControl probably sets on the widget are left as they are.

Project names are text that people type, and Qt treats a tooltip as rich text when it looks like markup. A project called "<b>Q3</b>" must therefore not turn into a bold "Q3". Each tooltip that contains a name is built from paragraphs whose contents go through toHtmlEscaped, so the name appears literally. Since the result is rich text, Qt also wraps a very long name instead of drawing it on one line.

Calling SetProjectNames twice needs some care. The list is cleared first, so item tooltips go away with their items, and the minimum width is assigned afresh every time rather than only raised. A short list after a long one therefore gets its narrower width back. With no names at all, the measured width is zero and the minimum is just the extra room, which has no visible effect. Fitting happens after setCurrentIndex(-1), so the selector still ends with nothing chosen, and an empty currentText counts as fitting, which brings the plain help text back.

Nothing changes for the program that drives the dialog. MoveTaskView still promises that SetProjectNames replaces the items and leaves none selected, and that SelectedProject returns -1 in that state. The indexes and item texts are untouched, and the helpers are free functions beside ContentSize, so the class declaration can stay as it is.

A test should derive its name lengths from the selector's font metrics rather than from a fixed number of letters. It should check that a moderately long name gives the view a minimum width above 260, that a huge one stops at 520 and sets ToolTipRole, and that a second call with short names lowers the minimum again. It should also select a long name and then a short one, and expect the full name in the tooltip first and the plain help text afterwards. A name with angle brackets should appear escaped. How the wide popup behaves near the right edge of the screen still has to be checked by hand on each platform.

@@ -3,20 +3,71 @@
  * and Move buttons. Every action a person takes goes to MoveTaskEvents. Close, Escape and the
  * title-bar close button all arrive as CloseClicked, and the program answers with Close to end the
  * RunModal that Run started. The program fills the selector with SetProjectNames, may preselect
- * with SelectProject and reads the choice back with SelectedProject.
+ * with SelectProject and reads the choice back with SelectedProject. A project name too long for
+ * the selector widens the drop-down list up to a limit, and a tooltip shows in full what still
+ * does not fit.
  */
 #include "platform/desktop/MoveTaskDialog.h"
 
 #include "platform/desktop/AccessibleControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace tandrel {
 
 namespace {
 constexpr QSize ContentSize(300, 150);
+// The drop-down list grows with its names up to this width, twice that of the selector.
+constexpr int MaxListWidth = 520;
+// Room in a list row for the check mark and the margins that some styles draw beside the name.
+constexpr int ListRowPadding = 40;
+// What styles leave free on each side of the name in the closed selector.
+constexpr int SelectorTextMargin = 2;
+
+// Escaped, so a tooltip shows a project name with angle brackets as it was typed.
+QString ToolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Widens the drop-down list to its longest name, and gives the names too long even for the widest
+// list a tooltip of their own.
+void FitListToNames(QComboBox& selector)
+{
+    QAbstractItemView* list = selector.view();
+    const QFontMetrics metrics = selector.fontMetrics();
+    const int extraWidth = ListRowPadding + 2 * list->frameWidth()
+        + selector.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+    int longestName = 0;
+    for (int row = 0; row < selector.count(); ++row) {
+        const QString name = selector.itemText(row);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth + extraWidth > MaxListWidth)
+            selector.setItemData(row, ToolTipParagraph(name), Qt::ToolTipRole);
+        longestName = std::max(longestName, nameWidth);
+    }
+    list->setMinimumWidth(std::min(longestName + extraWidth, MaxListWidth));
+}
+
+// Whether the closed selector has room for the whole of the chosen name.
+bool ChosenNameFits(const QComboBox& selector)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&selector);
+    const QRect field = selector.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &selector);
+    return selector.fontMetrics().horizontalAdvance(selector.currentText())
+        <= field.width() - 2 * SelectorTextMargin;
+}
 }
 
 MoveTaskDialog::MoveTaskDialog(QWidget* parent, MoveTaskEvents& events, ModalLoop& modalLoop)
@@ -36,6 +87,16 @@
     projectSelector_->setGeometry(20, 50, 260, 24);
     DescribeControl(projectSelector_, QStringLiteral("Project to move the task to"),
                     QStringLiteral("The project the task goes to when you press Move"));
+    // The arrow keys change the choice without opening the list, so the closed selector needs a
+    // way of its own to show a long name.
+    connect(projectSelector_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, helpText = projectSelector_->toolTip()] {
+                if (ChosenNameFits(*projectSelector_))
+                    projectSelector_->setToolTip(helpText);
+                else
+                    projectSelector_->setToolTip(ToolTipParagraph(helpText)
+                                                 + ToolTipParagraph(projectSelector_->currentText()));
+            });
 
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -61,6 +122,7 @@
     projectSelector_->addItems(names);
     // Adding to an empty selector selects its first item.
     projectSelector_->setCurrentIndex(-1);
+    FitListToNames(*projectSelector_);
 }
 
 void MoveTaskDialog::SelectProject(int index)
